The tray menu probably still answers while a command's dialog or message box is open, but the commands do not allow for that. If "Fechar API" is chosen while the CNPJ dialog or its "changed" confirmation is open, the CNPJ command carries on and registers this computer's printers again for an agent that is ending. It should stop there, and an entry still in the dialog should not be stored. If a clearing command runs while the queue-cleared confirmation is open, polling restarts under that box. Polling should stay off until the confirmation is closed, even when the second command fails.

The message boxes and the CNPJ dialog run nested event loops, and the main window forwards each menu click straight to TrayCommands. A command can therefore start while an earlier one is still waiting inside ShowModal or ShowMessage. The earlier command then resumes as if nothing had happened. I still have to check whether the desktop blocks the tray menu under a modal window, but nothing in these handlers relies on that, so I treat an overlap as possible.

The first bad overlap is in A1Click. S1Click deletes this computer's printer rows and then asks the application to terminate, which ends the message loop. If that happens under the dialog, ShowModal returns and A1Click reads the entry. The entry was filled with m_parametros.CNPJ before the showing, and EntryText gives it back however the dialog ended. With "12345678000195" in it, SoNumeros yields fourteen digits and the size check passes. The command then shows kCnpjChanged and calls RegistrarImpressoras, so the rows that were just deleted come back for an agent that is going away. Under the new lines the same entry leads nowhere, because A1Click sees Terminated() right after ShowModal and returns.

The same thing can happen one step later. By the time kCnpjChanged is on screen, the key is written and m_parametros.CNPJ holds the new digits. Closing the agent from there should not undo the change, since the operator has already been told about it. What must not follow is the registration, so a second Terminated() check goes between the box and RegistrarImpressoras. The stored CNPJ then applies at the next start, when the agent probably registers its printers anyway.

The second overlap concerns the poll timer. l1Click disables the timer, deletes the jobs and keeps the timer off while kQueueCleared is shown, because no poll may run while the operator reads the confirmation. If L2Click runs under that box, it disables the timer again, deletes the printer rows and calls SetEnabled(true). The sequence today is off, off, on, with the first confirmation still open, so a poll can start beneath it. With the new lines the sequence stays off until l1Click's own box closes, and only then does the timer come on.

The obvious remedy is to remember m_timer.Enabled() on entry and restore it at the end. I decide against it because it changes what a clearing command does on its own: one started with the timer off would leave it off, whereas today both commands end with polling enabled. Counting the open queue confirmations separates the nested case from the plain one without touching the latter. With a count of zero, ResumePolling enables the timer exactly where SetEnabled(true) stands now.

The count lives in a small scope object in the unnamed namespace, so it drops even if ShowMessage throws. It has to be a count and not a flag, because l1Click can also be chosen under its own confirmation. The inner box takes the count from 1 to 2 and back to 1, so the inner command does not resume polling, and the outer one does so when the count reaches 0. The commands run on the user-interface thread, so a plain static integer is enough. It is shared by every TrayCommands in the process, which is acceptable because the agent probably has just one. This also leaves the class declaration as it is.

Failures need separate care. CaughtErrorPath re-enables the timer after whatever the body raises, and it knows nothing about an outer confirmation. If L2Click fails to reach the database while kQueueCleared is open, the error path would switch polling on even though ResumePolling is never reached. Both commands therefore call KeepPollingPaused after m_errorPath.Run, and it disables the timer again only while a queue confirmation is still open. For a failure with no such box open the count is zero, so the timer stays enabled as the error path leaves it.

L2Click keeps its own order: it resumes polling before it shows kPrinterListCleared, so polls go on under that box as they do today. If l1Click is chosen there, it pauses polling for its own confirmation and resumes it afterwards, since no other queue confirmation is open.

Tests can drive the overlaps through a fake box or prompt that calls another command while it is being shown. One should choose S1Click from inside ShowModal and expect no kCnpjChanged box, an unchanged settings file and no printer rows. Another should choose it from inside the kCnpjChanged box and expect the new CNPJ in the file but no registration. For the timer, L2Click called under kQueueCleared should leave Enabled() false, both when it succeeds and when it fails, and Enabled() should be true once l1Click returns.

@@ -15,6 +15,42 @@
 #include "printing/RemoteStatements.h"
 
 #include <utility>
+
+namespace {
+
+// Stands for one queue-cleared confirmation while it is on the screen. The menu can be used under
+// an open box, so a clearing command may run inside another's confirmation; hence a count. The
+// commands run on the user-interface thread alone, so it needs no lock.
+class QueueConfirmation {
+public:
+    QueueConfirmation() noexcept { ++s_open; }
+    QueueConfirmation(const QueueConfirmation&) = delete;
+    QueueConfirmation& operator=(const QueueConfirmation&) = delete;
+    ~QueueConfirmation() { --s_open; }
+
+    static bool AnyOpen() noexcept { return s_open > 0; }
+
+private:
+    static inline int s_open = 0;
+};
+
+// Ends a clearing command's pause, unless the confirmation it ran under still needs it: the
+// command that showed that one resumes the polls when it is closed.
+void ResumePolling(PollTimer& timer) {
+    if (!QueueConfirmation::AnyOpen()) {
+        timer.SetEnabled(true);
+    }
+}
+
+// The path of a caught error enables the timer whatever is on the screen; this takes it back
+// while a confirmation is still open.
+void KeepPollingPaused(PollTimer& timer) {
+    if (QueueConfirmation::AnyOpen()) {
+        timer.SetEnabled(false);
+    }
+}
+
+} // namespace
 
 TrayCommands::TrayCommands(TParametros& parametros, MessageBoxes& boxes, CnpjPrompt& cnpjPrompt,
                            ApplicationControl& application, PollTimer& timer, Notices& alertaErro,
@@ -34,6 +70,10 @@
     m_parametros.CNPJ = ini.ReadString(settings::kSection, settings::kCnpj, m_parametros.CNPJ);
     m_cnpjPrompt.SetEntryText(m_parametros.CNPJ);
     m_cnpjPrompt.ShowModal();
+    // The agent was closed from the menu under the dialog: the entry was not confirmed.
+    if (m_application.Terminated()) {
+        return;
+    }
     const std::string digits = SoNumeros(m_cnpjPrompt.EntryText());
     if (digits.size() != 14) {
         return;
@@ -45,6 +85,10 @@
     // is told so before the registration, whose failure is reported on its own.
     m_parametros.CNPJ = digits;
     m_boxes.ShowMessage(texts::kCnpjChanged);
+    // Closed under the box: the printer rows must not come back for an agent that is ending.
+    if (m_application.Terminated()) {
+        return;
+    }
     m_registry.RegistrarImpressoras();
 }
 
@@ -63,19 +107,25 @@
     m_errorPath.Run(texts::kClearQueueFailedCaption, [this] {
         m_timer.SetEnabled(false);
         ExecuteForCompany(remote_statements::kApagarImpressoes);
-        // No poll may run while the operator reads the confirmation.
-        m_boxes.ShowMessage(texts::kQueueCleared);
-        m_timer.SetEnabled(true);
+        // No poll may run while the operator reads the confirmation, not even after another
+        // clearing command chosen meanwhile.
+        {
+            const QueueConfirmation confirmation;
+            m_boxes.ShowMessage(texts::kQueueCleared);
+        }
+        ResumePolling(m_timer);
     });
+    KeepPollingPaused(m_timer);
 }
 
 void TrayCommands::L2Click() noexcept {
     m_errorPath.Run(texts::kClearPrintersFailedCaption, [this] {
         m_timer.SetEnabled(false);
         ExecuteForCompany(remote_statements::kApagarImpressoras);
-        m_timer.SetEnabled(true);
+        ResumePolling(m_timer);
         m_boxes.ShowMessage(texts::kPrinterListCleared);
     });
+    KeepPollingPaused(m_timer);
 }
 
 void TrayCommands::S1Click() {
